The benchmark's floor window always opens with a default size of 1280 by 800, so it is no fair floor for a case measured in a window of another size. Let the person running it give the size on the command line as `--size WIDTHxHEIGHT`, alone or together with `--events` in either order after the address. A malformed size, or one that is not positive, should end in the usage message and exit status 2. Without the option, the window keeps today's default size.

The floor is only worth something if it is drawn under the same conditions as the case it is compared with. The opening comment says as much: the window is as large as the program's and draws in the rendering mode the program picks. The size, however, is a pair of literals in the `gtk_window_set_default_size` call, 1280 and 800. Drawing cost probably grows with the window's area, most of all where `platform::choose_rendering_mode` finds a software rasteriser. A case measured in a larger window would therefore be set against a floor that is too cheap.

The command line has no room for a size today. `events` is true only when `argc` is exactly 3 and `argv[2]` is `--events`, and every other count than 2 leads to the usage message. With the arguments `ADDRESS --size 1920x1080`, `argc` is 4, so `events` is false, the usage line is printed and the program returns 2. A second option cannot be fitted into that one expression without listing each combination by hand, so I replace it with a small loop over the arguments after the address.

I considered two positional numbers after the address, but they would sit awkwardly beside `--events` and would say nothing about their meaning in a benchmark script. One `WIDTHxHEIGHT` value is the usual way to write a window size, and it makes it impossible to give a width without a height. I keep 1280 and 800 as the initial values of `width` and `height`, so an invocation that names no size passes the same two numbers to GTK as now.

For reading the value I choose `std::from_chars` over `sscanf`. It reports overflow, skips no leading blanks and returns where it stopped, so trailing text is easy to refuse. It is C++17, which the project already relies on, since `platform/rendering_mode.h` uses `std::string_view`. `parse_size` demands a number, an `x`, a second number and then the end of the text, with both numbers above zero. The sign has to be checked because `from_chars` accepts a minus, and because GTK reads -1 as an unset default size, which would quietly give a window of some other size.

With the new lines, `ADDRESS --size 1920x1080` sets `width` to 1920 and `height` to 1080 and leaves `events` false. `ADDRESS --events` still has an `argc` of 3, sets `events` to true and keeps 1280 and 800. The values `1920`, `1920x`, `1920x1080px` and `0x800` all make `parse_size` return false, so the program prints the usage line and returns 2 before any window is created. A `--size` with nothing after it falls through to the last branch and ends the same way.

Some details of the old parsing are worth keeping. The address is still whatever stands in `argv[1]`, so the options must follow it. An unknown argument is still refused, and so is a second `--events`, because that branch is taken only while `events` is false. If `--size` is given twice, the later value wins, which lets a script append an override. The usage text has to name the new option, and the opening comment has to say that the program's size is now only the default.

A test should pin down the exit status 2 for the malformed sizes above, and that both orders of `--events` and `--size` are accepted. The size itself is best checked from the page, through its inner width and height, with and without the option. That check needs a display where the window manager does not constrain the window, because the value remains a default size, which a tiling window manager may override.

@@ -1,18 +1,33 @@
 // The meter benchmark's floor in the real window's engine: the smallest GTK 3 + WebKitGTK window,
-// as large as the program's, showing one page given by its address. It draws in the rendering mode
-// the program picks on this machine, so floor and case are drawn the same way.
+// as large as the program's by default, showing one page given by its address. It draws in the
+// rendering mode the program picks on this machine, so floor and case are drawn the same way.
+// With --size WIDTHxHEIGHT the window opens at that size instead, for a case measured at another
+// size than the program's own.
 // With --events, each line on standard input is a frame of events as the test bridge sends it
 // ({"events": [...]}), handed to the page by one script evaluation, as the program hands over its
 // batches: `window.__floor_events(frame)`.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/graphics_probe.h"
 
 namespace {
+
+// Reads "WIDTHxHEIGHT", both positive; false if `text` is anything else.
+bool parse_size(const char* text, int& width, int& height) {
+    const char* const end = text + std::strlen(text);
+    const auto [cross, width_error] = std::from_chars(text, end, width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') {
+        return false;
+    }
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    return height_error == std::errc{} && rest == end && width > 0 && height > 0;
+}
 
 gboolean on_line(GIOChannel* input, GIOCondition, gpointer view) {
     gchar* line = nullptr;
@@ -36,14 +51,26 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool events = argc == 3 && std::strcmp(argv[2], "--events") == 0;
-    if (argc != 2 && !events) {
-        g_printerr("usage: %s ADDRESS [--events]\n", argv[0]);
+    bool events = false;
+    int width = 1280;
+    int height = 800;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        if (!events && std::strcmp(argv[i], "--events") == 0) {
+            events = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            usable = parse_size(argv[++i], width, height);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        g_printerr("usage: %s ADDRESS [--events] [--size WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Meter Floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget* view = webkit_web_view_new();
     platform::choose_rendering_mode(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)));
     gtk_container_add(GTK_CONTAINER(window), view);
